A stream for which libavformat knows no duration of its own reports the duration of the whole file, although the container may carry the stream's length in a DURATION tag. A short audio track beside a long video then claims to last as long as the video, and GetDuration and the stop position mislead whoever shows progress. Where such a stream has a readable tag, report the tagged length, but not more than the file's known duration. If delivered samples run past that figure, the reported duration should keep up. Streams without such a tag keep today's values.

StreamDuration has two sources today. It takes pStream->duration when that is above 0, otherwise pContext->duration when that is above 0, and otherwise it returns 0. The constructor passes the result to SetDuration, and the base class documents that value as the stop position too until a stop is set. So whatever StreamDuration picks is what an application sees as the length of the pin's stream.

The second source is the weak one. The file's duration describes the longest content in the file, not this stream. Some containers, Matroska probably being the most common, store one length for the file and leave the per-stream figure to a metadata tag called DURATION, written as a clock time such as 00:00:45.500000000. libavformat exposes such tags in the stream's metadata, and the present code does not look there.

Take a file of 60 s whose audio stream has no duration of its own and carries that tag. The present lines skip the first test, rescale the file's 60000000 microseconds and report 600000000 units of 100 ns. With the tag read, 45 seconds give 450000000, the digit 5 after the point adds 5000000, and the pin reports 455000000. That is the 45.5 s the tag states.

The order of the sources matters. A positive pStream->duration still comes first and is returned before the tag is looked at, so streams with a duration of their own keep exactly the value they have. The tag only competes with the file's duration. When there is no usable tag, the result is the file's duration or 0, as it is now.

A tag can also be wrong. A tool that cuts a file and copies its tags leaves a length that belongs to the longer source. When the file's duration is known, I therefore take the smaller of the two. A tag of 00:02:00 in the 60 s file reads as 1200000000, but the pin still reports 600000000. When the file's duration is unknown there is nothing to compare with, and the tag alone is better than the 0 reported today.

The opposite error needs a different answer, because a tag that is too short cannot be recognised when the pin is constructed. Writers may also disagree on whether the tag means the stream's length or its end on the file's timeline, and for a stream that starts late these differ. The samples settle the question: once one with a later stop time has been delivered, the tag was too small as an end position. DeliverNext has that stop time in held.times.tStop, so it can raise the duration there.

Suppose a stream starts 50 s into the 60 s file and its tag says 00:00:10. The pin first reports 100000000. Without a correction the position would move to 500000000 with the first sample and sit far beyond the duration. With the correction, the duration becomes that sample's stop time before the position moves, and it follows the later samples up to the stream's end. A progress display then sits near its end for that stream, which is not ideal but is at least consistent.

The order of those two stores is deliberate. The base class keeps its values in atomics because the streaming thread writes them while the graph's thread reads them. If the position moved first, a reader could briefly find it past the duration. Raising the duration first avoids that, and it happens only when hr is S_OK, so a sample that the peer refuses changes neither value.

I restrict the raise to streams that have no duration of their own and do have a usable tag. Raising it for every stream would be simpler, but rounding in the last packet's stop time could then shift the reported duration of ordinary files by a little after a run, and nobody needs that. The comparison with Duration() comes first in the condition, so the tag is normally not read again for each sample. Once a tag has proved short it is read for each further sample, which costs a short metadata lookup and a few characters of parsing.

For the parsing, av_parse_time would be an obvious candidate. It works in microseconds, though, and accepts several notations that have no place in this tag, and I would have to bring in another libavutil header. A small strict reader is enough: hours, minutes and seconds separated by colons, then an optional fraction. Its result is directly in 100 ns units, so the seventh fractional digit counts and the digits after it add 0.

Anything outside that form yields 0 and counts as no tag. Minutes or seconds above 59 are refused, and so is any text left over after the time. The hours are limited to four digits, so the largest value is below 10000 hours, or 360000000000000 units, which leaves 64-bit arithmetic far from overflow. A tag of 00:00:00 also yields 0, so an empty statistic does not hide the file's duration.

Some files carry the tag with a language appended to the key, for example DURATION-eng. av_dict_get with AV_DICT_IGNORE_SUFFIX returns every key that begins with DURATION, and I accept one only when the key ends there or continues with a hyphen. A key such as DURATION_NOTE is passed over. The loop goes on after an unreadable value, so a malformed first entry does not hide a good second one.

Restart needs a decision as well. Its comment says that it puts back everything a run changes, and a raised duration is now something a run changes. I leave the raised value in place, because the samples of the previous run have shown it to be nearer the truth than the tag, and returning to the tag would repeat the same error. The comment has to name this exception next to the spare packets, and the constructor should mention that its first value can still rise.

A test should pin down the 45.5 s example, the cap with a tag longer than the file, a tag with a language suffix, and a malformed tag such as 00:75:00 that falls back to the file's duration. It should also check that a stream with its own duration ignores the tag. One run with a tag that is too short should confirm that the duration is never below the current position after a delivery and that it equals the largest stop time delivered at the end. Nothing in the pin's interface changes, so callers compile as before and only tagged streams report other figures.

@@ -15,21 +15,78 @@
 // copies it into a sample from the allocator and sends it on. Emptied packets go to a small spare
 // list that the next hold draws from. Restart must come before each run to clear the queue, the
 // times and the counts, and a packet must be held before one is delivered. The connection methods
-// offer a single media type and size the buffers.
+// offer a single media type and size the buffers. The duration reported is the stream's own, else
+// the one its DURATION tag states, else the file's.
 const LONG kAudioBufferSize = 256 * 1024;
 const LONG kVideoBufferMinimum = 1024 * 1024;
 const LONG kVideoBufferMaximum = 16 << 20;
 const LONG kBufferCount = 4;
 const size_t kSpareCount = 8;  // emptied packets kept for reuse
 
-// The stream's duration in 100 ns units, else the file's; 0 when neither is known.
+const REFERENCE_TIME kUnitsPerSecond = 10000000;  // 100 ns units
+const char kDurationTag[] = "DURATION";           // may be followed by a language, as in DURATION-eng
+const int kMaxHourDigits = 4;                     // keeps a tag's time far from overflowing
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal number of at most nMaxDigits digits at *ppText and moves *ppText past it; false
+// when no digit is there.
+bool TakeNumber(const char** ppText, int nMaxDigits, int64_t* pValue) {
+    const char* p = *ppText;
+    int64_t value = 0;
+    for (int n = 0; n < nMaxDigits && IsDigit(*p); ++n, ++p) value = value * 10 + (*p - '0');
+    if (p == *ppText) return false;
+    *ppText = p;
+    *pValue = value;
+    return true;
+}
+
+// A clock time "HH:MM:SS", with or without a fraction, in 100 ns units; 0 when the text is
+// anything else. "00:00:45.500000000" gives 455000000.
+REFERENCE_TIME ParseClockTime(const char* pszText) {
+    const char* p = pszText;
+    int64_t hours = 0, minutes = 0, seconds = 0;
+    if (!TakeNumber(&p, kMaxHourDigits, &hours) || *p++ != ':') return 0;
+    if (!TakeNumber(&p, 2, &minutes) || *p++ != ':') return 0;
+    if (!TakeNumber(&p, 2, &seconds)) return 0;
+    if (minutes > 59 || seconds > 59) return 0;
+    REFERENCE_TIME tResult = ((hours * 60 + minutes) * 60 + seconds) * kUnitsPerSecond;
+    if (*p == '.') {
+        ++p;
+        // The unit reaches 0 after seven digits, so finer ones are read but add nothing.
+        for (REFERENCE_TIME tUnit = kUnitsPerSecond / 10; IsDigit(*p); ++p, tUnit /= 10) tResult += (*p - '0') * tUnit;
+    }
+    return *p == '\0' ? tResult : 0;
+}
+
+// The duration that the stream's DURATION tag states, in 100 ns units; 0 without a readable one.
+REFERENCE_TIME TaggedDuration(const AVStream* pStream) {
+    const size_t cchTag = sizeof(kDurationTag) - 1;
+    const AVDictionaryEntry* pEntry = nullptr;
+    while ((pEntry = av_dict_get(pStream->metadata, kDurationTag, pEntry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // The lookup finds every key that begins with the tag's name; only a language may follow.
+        const char chNext = pEntry->key[cchTag];
+        if (chNext != '\0' && chNext != '-') continue;
+        const REFERENCE_TIME tTagged = ParseClockTime(pEntry->value);
+        if (tTagged > 0) return tTagged;
+    }
+    return 0;
+}
+
+// The stream's duration in 100 ns units, else the one its tag states (at most the file's), else
+// the file's; 0 when none is known.
 REFERENCE_TIME StreamDuration(const AVStream* pStream, const AVFormatContext* pContext) {
     // 180000 ticks of 1/90000 s become 20000000, which is 2 s. An unknown duration is negative in
     // libavformat, so the test for more than 0 passes over it.
     if (pStream->duration > 0) return av_rescale_q(pStream->duration, pStream->time_base, kReferenceTimeBase);
-    if (pContext->duration > 0)
-        return av_rescale_q(pContext->duration, AVRational{1, AV_TIME_BASE}, kReferenceTimeBase);
-    return 0;
+    const REFERENCE_TIME tTagged = TaggedDuration(pStream);
+    if (pContext->duration > 0) {
+        const REFERENCE_TIME tFile =
+            av_rescale_q(pContext->duration, AVRational{1, AV_TIME_BASE}, kReferenceTimeBase);
+        // A tag copied from a longer file states more than this one holds.
+        return tTagged > 0 ? std::min<REFERENCE_TIME>(tTagged, tFile) : tFile;
+    }
+    return tTagged;
 }
 
 }  // namespace
@@ -43,6 +100,7 @@
       m_Timer(m_pStream->time_base, fileStart, m_pStream->codecpar),
       m_pConverter(MakePacketConverter(m_pStream->codecpar)),
       m_pRetimer(VopRetimerFor(file.Context(), m_pStream)) {
+    // A duration taken from the stream's tag may still rise during a run (DeliverNext).
     SetDuration(StreamDuration(m_pStream, file.Context()));
     // Room for all the spares is taken once, here.
     m_Spare.reserve(kSpareCount);
@@ -94,8 +152,9 @@
     return static_cast<LONG>(std::min<int64_t>(std::max<int64_t>(cbFrame, kVideoBufferMinimum), kVideoBufferMaximum));
 }
 
-// Puts back everything a run changes, the pin's own reader included. The spare packets stay, as
-// they hold no payload.
+// Puts back everything a run changes, the pin's own reader included, save two things. The spare
+// packets stay, as they hold no payload, and so does a duration that DeliverNext has raised, as
+// the samples have shown it to be nearer the truth than the tag.
 void CFileSourcePin::Restart() {
     m_Held.clear();
     m_pReader.reset();
@@ -223,6 +282,11 @@
     if (m_Spare.size() < kSpareCount) m_Spare.push_back(std::move(held.pPacket));
     // S_FALSE means the peer did not take the sample, so position and count stay as they were.
     if (hr == S_OK) {
+        // A tag may state too little, or a length where the stream starts late; the samples know
+        // better. The duration goes up before the position moves, so that a reader on another
+        // thread does not find the position past it.
+        if (held.times.tStop > Duration() && m_pStream->duration <= 0 && TaggedDuration(m_pStream) > 0)
+            SetDuration(held.times.tStop);
         SetCurrentPosition(tStart);
         ++m_nDelivered;
         m_bDeliveredAny = true;
